When memory runs out while a CWS or ZWS movie is being decompressed, the movie is reported as damaged (损坏), although nothing was found wrong with its data. If memory runs out while decompression is still being set up, the exception escapes to the code feeding the movie.

Report both cases as a movie that was not checked for lack of memory: start the problem text with 未检查, say how far decompression got and the expected length, and for ZWS also the dictionary size the movie asks for. Feeding must carry on normally afterwards. Movies whose data really is bad must still be reported as damaged.

The weakness sits between `Decode` and `Finish`. `Decode` catches `std::bad_alloc`, and its comment says that the copy goes on and the movie is not checked. What it actually does is set `stream_` to `Stream::Broken`, which is the same state that `Start` uses for invalid LZMA properties. `Finish` then sees `Stream::Broken` and writes a problem beginning with 损坏, so the user is told that the file is damaged when the machine merely had too little memory.

That is a bad mistake for this report to make. A user who reads 损坏 may throw the movie away or fetch it again, and neither helps. A user who reads that the movie was not checked knows that the bytes may be perfectly good, and that the same file can be checked on a machine with more memory.

There is a second path to the same cause. `Start` creates the decoder and allocates the `kScratch` buffer with no handler of its own, so a `std::bad_alloc` there leaves `Start` and goes on to whoever is feeding the movie. The converter calls `Feed` while it copies a file, so a failure in what is only an inspection can probably disturb the copy itself. The comment in `Decode` shows that this is not the intent, so I want both paths to end in the same state.

The main question is how to remember that memory ran out. The natural answer would be another value in the `Stream` enum or a flag in the class, but both belong to the class declaration, and I want to keep this change within the implementation. The existing members already offer a combination that has no meaning today: `Stream::Decoding` with a null `decoder_`. I use exactly that. It reads sensibly, because the movie is still one that needs decoding and there is nothing left to decode it with.

I considered keeping `Stream::Broken` and telling the cases apart by which pointers are set. That is more fragile. Invalid LZMA properties already give `Stream::Broken` with a null `decoder_` and no scratch buffer, and a failed allocation in `Start` could leave the very same combination. With the state I chose, `Stream::Broken` keeps one meaning for a compressed movie, namely that its data or properties are bad.

In `Start` I settle the cases that need no decoder first: a ZWS header that still lacks its properties, an uncompressed movie, and an unknown signature. After that, `stream_` becomes `Stream::Decoding` and the allocations run inside a `try`. If the factory returns null, the state becomes `Stream::Broken`, as it does today for invalid properties. If anything throws `std::bad_alloc`, `decoder_` is reset. The reset matters when the decoder was created and only the scratch buffer failed, because otherwise `Decode` would go on to use a null buffer.

In `Decode`, the handler now releases `decoder_` and `scratch_` and leaves `stream_` alone. Releasing them is useful in its own right: a decoder that has just failed to grow may still hold memory, and the rest of the copy can use it. A check at the top returns at once when `decoder_` is null, so later pieces are ignored and the final call with `finish` set is harmless. If memory runs out only during that final call, the same handler runs, and the state is right by the time the sizes are judged.

I also thought about trying again, either when the next piece arrives or with the program's own LZMA decoder. Neither works once the stream has started. The compressed bytes pass through without being kept, so a fresh decoder would begin in the middle of the stream and report an error that is not the movie's fault. Stopping and saying so is the honest result.

For the text, I follow the wording of the neighbouring problems and give the decompressed length reached and the declared length. For a ZWS movie I add the dictionary size, because the dictionary is usually what needs the memory, and the number lets the user judge whether another machine would cope. It is the little-endian 32-bit value after the first of the five property bytes. These properties start at offset 12 of the header, a number that `Start` already uses, so I give it a name and use it in both places. The field is certain to be present, since `Start` only reaches `Stream::Decoding` for ZWS once `kHeader` bytes have been gathered.

Take a ZWS movie that declares 5000 bytes, with dictionary bytes 00 00 00 40, which is 1073741824. Suppose the first call to the decoder cannot allocate that dictionary. `body_` is 0, so `inflated` is 8, and today the problem reads 损坏：解压到8字节时出错，应为5000字节. With the change it reads 未检查：内存不足，解压到8字节时停止，应为5000字节，LZMA字典1073741824字节.

Now take a CWS movie that declares 200000 bytes, where memory runs out after 65536 body bytes. Today it gives 损坏：解压到65544字节时出错，应为200000字节. Afterwards it gives 未检查：内存不足，解压到65544字节时停止，应为200000字节, with no dictionary part, because a CWS header carries no such field. If the decoder instead returns an error at the same point, the state is `Stream::Broken` and the 损坏 text comes out exactly as before.

The order of the checks in `Finish` matters. The new case has to come first, because with `stream_` no longer `Stream::Broken`, a movie stopped at 8 bytes would otherwise fall into the `inflated < declared_` branch and be called incomplete, which is just as wrong as damaged. `problem` stays non-empty in the new case, so callers that treat an empty `problem` as a whole movie still do not mistake an unchecked one for whole. Whatever body bytes arrived before the failure are still counted by `body_`.

One thing still has to be checked, and it lies with the decoders. A platform library may signal lack of memory through a return code, and the decoder around it probably turns that into `std::bad_alloc`, as the existing handler expects. If one of them returns `Status::Error` or a null pointer instead, that movie will still be called damaged, and the remedy belongs in that decoder.

A test should make an allocation fail on purpose, for example through a replaced `operator new`, rather than rely on a huge dictionary, which may well succeed on some machines. It should cover failure in `Start` and failure in a later `Decode`, and check that `Feed` does not throw, that further pieces are accepted, and that the text begins with 未检查. Beside these, a ZWS movie with invalid properties and a corrupted CWS stream should both still give 损坏, since keeping those apart from a lack of memory is the whole point.

@@ -5,7 +5,9 @@
  * kBodyFacts body bytes, a running body count, and the last eight bytes of all input. Feed may be
  * called any number of times with any split, then Finish once. Finish flushes the decoder, reads
  * stage size, rate, frame count and the AS3 flag from the kept bytes, and checks the sizes against
- * the header's declared length.
+ * the header's declared length. When memory runs out while decompressing, the movie is reported as
+ * not checked rather than damaged: stream_ stays Decoding but decoder_ is gone, and the rest of the
+ * input is only counted.
  */
 #include "quenlor/MovieFacts.h"
 
@@ -24,6 +26,9 @@
 constexpr size_t kScratch = 64 * 1024;  // decompressed bytes pass through here
 constexpr unsigned kFileAttributesTag = 69;
 constexpr unsigned char kAs3Flag = 0x08;
+// Where a ZWS header keeps its five LZMA property bytes: one byte of coding parameters, then the
+// dictionary size, 32 bits little-endian.
+constexpr size_t kLzmaProps = 12;
 // Finish compares this with the first four of the last eight bytes; the other four must equal the
 // bytes before them.
 constexpr unsigned char kTrailerMarker[4] = {0x56, 0x34, 0x12, 0xFA};
@@ -115,6 +120,17 @@
     return Decimal(count) + L"字节";
 }
 
+// The problem of a compressed movie that memory ran out for, after `inflated` bytes. A ZWS movie
+// also names the dictionary it asks for, which is usually what needs the memory; its header is
+// complete by then, since decoding starts only after the properties.
+std::wstring UncheckedText(const unsigned char* header, uint64_t inflated,
+                           const std::wstring& expected) {
+    std::wstring text = L"未检查：内存不足，解压到" + Bytes(inflated) + L"时停止" + expected;
+    if (std::memcmp(header, "ZWS", 3) == 0)
+        text += L"，LZMA字典" + Bytes(uint64_t{Le32(header + kLzmaProps + 1)});
+    return text;
+}
+
 }  // namespace
 
 std::wstring PixelsText(int64_t twips) {
@@ -163,7 +179,8 @@
         if (header_got_ == wanted) Start();
     }
     // Once the state is Ended, every further byte counts as left over; in Broken, input is dropped
-    // but total_ still counts it.
+    // but total_ still counts it. The same goes for Decoding after memory ran out, when Decode
+    // returns at once.
     switch (stream_) {
         case Stream::Plain:
             Body(data, count);
@@ -184,28 +201,45 @@
     // The declared length includes the 8-byte header, so the LZMA decoder is told declared_ - 8
     // and Finish compares it with 8 + body_.
     declared_ = Le32(header_ + 4);
+    const bool lzma = std::memcmp(header_, "ZWS", 3) == 0;
+    if (lzma && header_got_ < kHeader) return;  // the LZMA properties come next
     if (std::memcmp(header_, "FWS", 3) == 0) {
         stream_ = Stream::Plain;
-    } else if (std::memcmp(header_, "CWS", 3) == 0) {
-        decoder_ = NewInflater();
-        stream_ = Stream::Decoding;
-    } else if (std::memcmp(header_, "ZWS", 3) == 0) {
-        if (header_got_ < kHeader) return;  // the LZMA properties come next
-        decoder_ = NewLzmaDecoder(header_ + 12, declared_ >= 8 ? declared_ - 8 : 0);
-        stream_ = decoder_ ? Stream::Decoding : Stream::Broken;
-    } else {
+        return;
+    }
+    if (!lzma && std::memcmp(header_, "CWS", 3) != 0) {
         stream_ = Stream::Broken;
-    }
-    // Only decoding needs the scratch buffer.
-    if (stream_ == Stream::Decoding) scratch_.reset(new unsigned char[kScratch]);
+        return;
+    }
+    stream_ = Stream::Decoding;
+    try {
+        if (lzma)
+            decoder_ = NewLzmaDecoder(header_ + kLzmaProps, declared_ >= 8 ? declared_ - 8 : 0);
+        else
+            decoder_ = NewInflater();
+        // Only decoding needs the scratch buffer.
+        if (decoder_)
+            scratch_.reset(new unsigned char[kScratch]);
+        else
+            stream_ = Stream::Broken;  // the LZMA properties are invalid
+    } catch (const std::bad_alloc&) {
+        // The decoder may exist when only the scratch buffer failed; without the buffer it is of
+        // no use, and Finish knows a lack of memory by the missing decoder.
+        decoder_.reset();
+    }
 }
 
 void MovieInspector::Decode(const unsigned char* data, size_t count, bool finish) {
+    // Memory ran out earlier. The input since then is lost to the decoder, so there is no resuming.
+    if (!decoder_) return;
     try {
         DecodeSome(data, count, finish);
     } catch (const std::bad_alloc&) {
         // A dictionary too large for this machine: the copy goes on, the movie is not checked.
-        stream_ = Stream::Broken;
+        // What was allocated is given back, and stream_ stays Decoding for Finish to tell this
+        // from a damaged stream.
+        decoder_.reset();
+        scratch_.reset();
     }
 }
 
@@ -279,10 +313,13 @@
         return facts;
     }
     // A compressed movie is judged on header plus decompressed body. The checks go in this order:
-    // a decoder error, then too short or too long, then a stream that never ended, then bytes
-    // after its end.
+    // memory that ran out, then a decoder error, then too short or too long, then a stream that
+    // never ended, then bytes after its end. Lack of memory comes first because the length reached
+    // then says nothing about the movie.
     const uint64_t inflated = 8 + body_;
-    if (stream_ == Stream::Broken) {
+    if (stream_ == Stream::Decoding && !decoder_) {
+        facts.problem = UncheckedText(header_, inflated, expected);
+    } else if (stream_ == Stream::Broken) {
         facts.problem = L"损坏：解压到" + Bytes(inflated) + L"时出错" + expected;
     } else if (inflated < declared_) {
         facts.problem = L"不完整：解压后" + Bytes(inflated) + expected;
